The curve drag tests leave three things open. An end node grabbed by the press that loads its path is only checked while the mouse is still, so a node that never moves afterwards would pass. Missing links are only cut between the first two paths of an L, never further along a chain. The singular-matrix test counts its console line over two drags together, so two lines from one drag and none from the other would pass. Please pin down the following movement, the later joint, and one line in each drag.

The first test loads path 0 by hovering, presses on the last node of path 2, and then moves twice to the same pixel. Its assertions compare the node with its position before the press, within 1e-5. That proves there is no jump, but it says nothing about the drag itself. A tool that loads path 2, records the grabbed index and then ignores every mouse move would satisfy each assertion that stands there.

The natural continuation is to keep the button down and move the mouse through kSteps, which holds the offsets (5, 2), (-3, 6) and (8, -4). The question is what position to expect. The shared drag helper already settles this for an end node: the hit is the point of the cursor's ray nearest to the node, and the node moves by the difference between the new hit and the previous one. I can use the same ray_foot and pixel_ray here.

I do not call the shared drag helper itself in this test, because it starts by hovering the node it is about to grab. That hover loads the path before the press, which is exactly the order this test must avoid. So I write the short loop out, starting from the grabbed position and a target taken at the press pixel. The two motionless moves leave that target where it is, so the model and the tool should start from the same state.

The tolerance needs some thought. The view is a perspective one and the expected values are computed in double precision, while the tool stores float positions. The 1e-5 used for the motionless moves works because both hits are the same and cancel. Once the pixels differ, rounding in the ray direction is multiplied by the distance to the node, which is more than ten units here. I use 1e-3, which is still far below the distance one pixel covers at that depth, so a wrong hit or a frozen node is caught.

As an example, take a tool whose node stays frozen after such a press. Under the present lines it passes, since every expected value is the grabbed position. With the loop, the first move goes to the press pixel plus (5, 2), the expected node shifts by several pixels' worth of world distance, and the comparison fails at once. I also compare the samples of path 0 before and after the moves. Path 0 was the loaded path and does not meet the dragged node, so its curve should not change.

The missing-link cases have a different gap. Each case is a function without parameters that cuts a fixed link between path 0 and path 1, and the only shape is the L. A carry-over that looked at the first joint's records regardless of which path is dragged would pass them. The cases should therefore say which joint to cut, and the same five links should also be tried between path 1 and path 2 of a longer chain.

I give the cut function the index of the path whose last node is grabbed, and express the links through overlay_curve(k), blocks[k] and their k + 1 counterparts. For k equal to 0 this names the same records as before, so the existing L test keeps its meaning. Writing five more cases with the numbers 1 and 2 fixed in them would also work, but the two lists would then have to be kept in step by hand.

For the longer chain I take the three-sided U shape, which the shared drag header already provides, and drag the last node of path 1. The first node of path 2 lies on the same spot, and the hit test takes the earlier path first, so path 1 is the one that can be grabbed there. Going backwards, from the first node of a later path, is not a case I try, because the hover would pick the earlier path instead.

In the U there are two curves that must not change. Path 2 is the neighbour behind the cut link, and path 0 is joined to the end of path 1 that stays in place. I compare the samples of both. The drag runs without carries set, so the helper also checks after each event that no vertex moved, and that the grabbed node itself still follows the mouse. That keeps the new cases from passing merely because nothing happened at all.

The singular-matrix test captures the console around both drags and expects a total count of 2. The comment promises once in each drag, but the total does not express that. If the first drag printed the line twice and the second printed nothing, the count would be 2 and the test would pass. With a capture around each drag, the first count would be 2 where 1 is expected, and the second 0 where 1 is expected, so both would fail.

I put the capture, the drag and the count inside a loop that runs twice, with a trace naming the drag. The capture object is created and finished within each pass, so the output of one drag cannot leak into the count of the next. The message text and the drag settings stay as they are. The program should need no change for any of this, since these checks only state more exactly what the comments already claim.

@@ -17,7 +17,7 @@
 
 // A press on an end node of another path than the loaded one (no move over
 // it first) loads that path; the node stays where it is while the mouse
-// does.
+// does, and follows it from there.
 TEST_F(HandleCurveDrag, EndNodeDoesNotJumpAfterAGrabThatLoadsAnotherPath) {
   make_view_file(perspective_view());
   MeshObject mo = make_curve_shape(ring_shape(), identity_mat(), false, 0);
@@ -38,6 +38,20 @@
   ev().move(other[0], other[1]);
   ev().move(other[0], other[1]);
   expect_d3(d3c(curve_block_2.nodes[last].position), grabbed, 1e-5, "no jump");
+  // The mouse moves on: the node follows by offset, the path loaded before
+  // the press stays.
+  const std::vector<卍Vector> loaded_before = curve_block_0.samples;
+  D3 g = grabbed;
+  D3 target = ray_foot(pixel_ray(view_desc_, other[0], other[1]), g);
+  for (const PixelStep& s : kSteps) {
+    const int px = other[0] + s.dx, py = other[1] + s.dy;
+    ev().move(px, py);
+    const D3 hit = ray_foot(pixel_ray(view_desc_, px, py), g);
+    g = g + (hit - target);
+    target = hit;
+    expect_d3(d3c(curve_block_2.nodes[last].position), g, 1e-3, "the node follows the mouse");
+  }
+  EXPECT_TRUE(same_points(curve_block_0.samples, loaded_before));
 }
 
 // A link the records do not hold ends the carry over there: the grabbed
@@ -45,7 +59,7 @@
 // stay.
 struct LinkCase {
   const char* name;
-  void (*drop)();
+  void (*drop)(int k);  // cuts it between path k's last node and path k + 1's first
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,7 +68,7 @@
 TEST_P(MissingLink, EndsTheCarryOver) {
   MeshObject mo = make_curve_shape(l_shape(), identity_mat(), false, 0);
   start_curve_edit(mo, 2, 0, -1);
-  GetParam().drop();
+  GetParam().drop(0);
   const std::vector<卍Vector> neighbour = curve_block_1.samples;
   CurveDrag d;
   d.plane_mode = -1;
@@ -63,13 +77,31 @@
   EXPECT_TRUE(same_points(curve_block_1.samples, neighbour));
 }
 
+// The same at the second joint of a chain of three: neither the path behind
+// the missing link nor the one at the dragged path's other end changes.
+TEST_P(MissingLink, EndsTheCarryOverAtALaterJoint) {
+  MeshObject mo = make_curve_shape(u_shape(), identity_mat(), false, 0);
+  start_curve_edit(mo, 3, 0, -1);
+  GetParam().drop(1);
+  const std::vector<卍Vector> previous = curve_block_0.samples;
+  const std::vector<卍Vector> neighbour = curve_block_2.samples;
+  CurveDrag d;
+  d.path = 1;
+  d.plane_mode = -1;
+  d.steps = kSteps;
+  drag(mo, d);
+  EXPECT_TRUE(same_points(curve_block_0.samples, previous));
+  EXPECT_TRUE(same_points(curve_block_2.samples, neighbour));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, MissingLink,
-    ::testing::Values(LinkCase{"JoinedNode", [] { bezier2_front(curve_block_0)->joined_node = nullptr; }},
-                      LinkCase{"PathPoint", [] { bezier2_front(curve_block_0)->path_point = nullptr; }},
-                      LinkCase{"JointPoint", [] { 网传G.blocks[0].path_points.back().joint_point = nullptr; }},
-                      LinkCase{"OwnerBlock", [] { 网传G.blocks[1].path_points.front().owner_block = nullptr; }},
-                      LinkCase{"Owner", [] { curve_block_1.nodes[0].owner = nullptr; }}),
+    ::testing::Values(LinkCase{"JoinedNode", [](int k) { bezier2_front(overlay_curve(k))->joined_node = nullptr; }},
+                      LinkCase{"PathPoint", [](int k) { bezier2_front(overlay_curve(k))->path_point = nullptr; }},
+                      LinkCase{"JointPoint", [](int k) { 网传G.blocks[k].path_points.back().joint_point = nullptr; }},
+                      LinkCase{"OwnerBlock",
+                               [](int k) { 网传G.blocks[k + 1].path_points.front().owner_block = nullptr; }},
+                      LinkCase{"Owner", [](int k) { overlay_curve(k + 1).nodes[0].owner = nullptr; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Under an object matrix without an inverse the neighbour's curve follows,
@@ -83,17 +115,19 @@
   d.carries = true;
   d.written = false;
   d.steps = kSteps;
-  test_support::ConsoleCapture console;
-  drag(mo, d);
-  drag(mo, d);
-  console.finish();
   const std::string line =
       "★★★ ΔΔ拖乚: the object's world matrix has no inverse: the neighbouring path's vertices not written\n";
-  std::size_t count = 0;
-  for (std::size_t at = console.out().find(line); at != std::string::npos; at = console.out().find(line, at + 1)) {
-    ++count;
+  for (const char* which : {"first drag", "second drag"}) {
+    SCOPED_TRACE(which);
+    test_support::ConsoleCapture console;
+    drag(mo, d);
+    console.finish();
+    std::size_t count = 0;
+    for (std::size_t at = console.out().find(line); at != std::string::npos; at = console.out().find(line, at + 1)) {
+      ++count;
+    }
+    EXPECT_EQ(count, 1u) << console.out();
   }
-  EXPECT_EQ(count, 2u) << console.out();
 }
 
 }  // namespace
